When `bullquest-cli --verify` rejects a result file, two of its answers stop short of what the player needs. If the replay refuses an input that the file records as done, the text says only "is refused in the replay", although the game usually knows why. If the final claims disagree, the text prints both in full and leaves the reader to find the figure that is off. The refusal should carry the game's reason when there is one. A claim mismatch should say what is wrong in the file's claim and by how much. Keep the present wording and append the new details to it.

The replay plays each recorded entry through `Play_Clock` or `Play_Input` and then compares its own record with the file's entry. `Play_Input` returns an `Input_Result`, and the present call discards it. A refused trade carries its reason in that result: `Trade_Result::Reason()` holds what was wrong and what would pass. By the time the `got.Done != e.Done` check runs, the explanation is already gone, and the text can say only that the input is refused in the replay.

The second weak place is the final claim. The condition there is `replay->Ended != ended || !(actual == file.Claim)`, which compares the whole `Challenge_Claim` at once. The message then prints the file's outcome and figures, followed by the replay's. The two halves look alike and may differ in one digit of one number, so the reader has to compare them by eye.

For the refusal I keep the reason in a local string declared for each entry, and `Play_Input` fills it on the branch that calls it. The clock branch leaves it empty, because `Play_Clock` returns a plain `Turn_Result` that has no reason. Declaring the string inside the loop matters: a reason from an earlier input that both sides agree was refused must not leak into the text of a later one. `Reason()` returns a reference into a temporary, but assigning it to a `std::string` copies the text before the temporary is destroyed.

I could store the reason in `Challenge_Entry` instead, so that `got` would carry it. That would be the wrong place, because the entry is what the record and the result files are made of, and it is compared with `==`. The reason serves only this message, so a local string is enough. Asking the trade rules again after the failure would also be worse, since the result of the call that was just made already has the answer.

A refusal may come without a reason. `Trade_Result::Refused` exists for exactly that, and an END TURN refused at the end of the calendar probably leaves the trade part at its default. In those cases the text must end as it does today, with no dangling colon. The opposite departure, an input done in the replay but refused in the file, has no reason to give and keeps its sentence unchanged.

Take an entry that buys 500 shares and is marked done in a file where the cash does not cover them. The present lines end with "is refused in the replay". The new lines end with "is refused in the replay: " followed by whatever reason the trade gave. If the reason is empty, both versions produce the same text.

For the claim I compare the fields one by one and name those that disagree. The outcome is reported as differing, because the sentence before it already names both ends. Each figure is given as a distance and a direction, which is what a reader would otherwise work out by hand. The cheater's mark is either missing from the file or not due there. Suppose the file claims won at turn 40 with net worth 1000500, computer 20000 and score 80, while the replay agrees on everything except a net worth of 1000000. Today the text prints both claims and stops. With the change it goes on with "; in the file the net worth is 500 too high".

Several parts can be wrong together, so they are joined with commas after a single lead-in. If that file also claimed turn 41, the ending would be "; in the file the turn is 1 too high, the net worth is 500 too high". The field comparisons use the same plain equality as the defaulted `operator==` on `Challenge_Claim`, so any inequality that operator finds yields at least one named part. The condition can also be true through `replay->Ended != ended` alone. Should that ever happen with equal claims, the function returns an empty string and the message stays as it is now.

I append to both messages and do not reword them. The console driver calls `Verify_Result_File`, and the tests look at the report, so the existing phrases are best left intact for anyone who searches for them. A test that compares one of these two messages in full would still need a look. `Verified` is untouched: every check runs in the same order and gives the same verdict, and the check figure is still tested only after the claim.

A test should pin down a done entry that the replay refuses, and expect the text to contain the reason after "is refused in the replay". Another should raise one claimed figure by a known amount and expect that amount with "too high", then lower it and expect "too low". A claim with two wrong parts should show both, and flipping `Cheated` in each direction should give its two phrases. It is also worth confirming that an input refused without a reason ends without a colon.

@@ -4,10 +4,15 @@
  * goes back through the same clock or input path, and after every step the replay's own record is
  * compared with the file's entry. The first departure becomes the "not verified" text: a refused
  * file, another starting market, an extra or ignored input, a different outcome or digest, or a
- * differing final claim. Only when all of these agree and the file's check figure matches is the
- * result verified.
+ * differing final claim. An input refused only in the replay is reported with the game's reason, if
+ * it gives one, and a differing claim with each part of it that is wrong in the file. Only when all
+ * of these agree and the file's check figure matches is the result verified.
  */
 #include "engine/flows/verify_result.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/flows/challenge.h"
 #include "engine/flows/new_game.h"
@@ -77,6 +82,36 @@
     return t;
 }
 
+// One figure of the file's claim measured against the replay's, as "the net worth is 500 too high";
+// empty when the two agree.
+std::string Figure_Difference(const std::string& figure, double claimed, double replayed) {
+    if (claimed == replayed) return "";
+    return "the " + figure + " is " + Whole(std::fabs(claimed - replayed)) +
+           (claimed > replayed ? " too high" : " too low");
+}
+
+// Every part of the file's claim that departs from the replay's, as the end of the sentence that
+// gives both claims; empty when the claims are equal.
+std::string Claim_Differences(const Challenge_Claim& claimed, const Challenge_Claim& replayed) {
+    std::vector<std::string> parts;
+    // Both outcomes are named earlier in the sentence, so here it is enough to say that they differ.
+    if (claimed.End != replayed.End) parts.push_back("the outcome differs");
+    const std::string figures[] = {
+        Figure_Difference("turn", claimed.Turn, replayed.Turn),
+        Figure_Difference("net worth", claimed.Net_Worth, replayed.Net_Worth),
+        Figure_Difference("computer's net worth", claimed.Computer, replayed.Computer),
+        Figure_Difference("score", claimed.Score, replayed.Score),
+    };
+    for (const std::string& figure : figures)
+        if (!figure.empty()) parts.push_back(figure);
+    if (claimed.Cheated != replayed.Cheated)
+        parts.push_back(claimed.Cheated ? "the cheater's mark is not due" : "the cheater's mark is missing");
+
+    std::string t;
+    for (const std::string& part : parts) t += (t.empty() ? "; in the file " : ", ") + part;
+    return t;
+}
+
 Verify_Report Departs(std::size_t k, double turn, const Challenge_Entry& e, const std::string& why) {
     // Inputs are numbered from 1 in the text, so entry k = 0 reads "input 1".
     return {false, "not verified: input " + std::to_string(k + 1) + " (turn " + Whole(turn) + ": " + Describe(e) + ") " + why};
@@ -112,6 +147,8 @@
         // taken.
         if (replay->Ended) return Departs(k, turn, e, "comes after the end of the game");
         screens.confirm = e.Confirmed;
+        // Why the replay refused this input; empty when it did not, or when no reason goes with it.
+        std::string refusal;
         if (e.Move == Challenge_Move::Clock_Turn) {
             // A clock entry is refused outright when the game's timer is off, because no such tick
             // can occur there.
@@ -119,14 +156,16 @@
             game.Time_Status = 2;  // the tick that runs the bar down
             Play_Clock(game, rnd, screens);
         } else {
-            Play_Input(game, rnd, screens, Input_Of(e));
+            refusal = Play_Input(game, rnd, screens, Input_Of(e)).Trade.Reason();
         }
         // Each input the game records adds exactly one entry, so after entry k the replay must
         // hold k + 1. If no entry was added, the game ignored the input.
         if (replay->Entries.size() != k + 1) return Departs(k, turn, e, "changes nothing, and no game records such an input");
         const Challenge_Entry& got = replay->Entries[k];
-        if (got.Done != e.Done)
-            return Departs(k, turn, e, got.Done ? "is done in the replay, not refused" : "is refused in the replay");
+        if (got.Done != e.Done) {
+            if (got.Done) return Departs(k, turn, e, "is done in the replay, not refused");
+            return Departs(k, turn, e, "is refused in the replay" + (refusal.empty() ? "" : ": " + refusal));
+        }
         // The digest compares the state after the input, so it catches differences that agreement
         // on Done alone would miss.
         if (got.Digest != e.Digest) return Departs(k, turn, e, "leaves another game in the replay than in the file");
@@ -143,7 +182,8 @@
     // replay is still in play fails here even when the figures happen to match.
     if (replay->Ended != ended || !(actual == file.Claim))
         return {false, "not verified: the file claims " + std::string(End_Name(file.Claim.End)) + " at " +
-                           Claim_Text(file.Claim) + ", the replay gives " + End_Name(actual.End) + " at " + Claim_Text(actual)};
+                           Claim_Text(file.Claim) + ", the replay gives " + End_Name(actual.End) + " at " + Claim_Text(actual) +
+                           Claim_Differences(file.Claim, actual)};
     // The check figure is tested only after the replay agrees, so a departure in the moves is
     // reported ahead of an altered figure.
     if (!file.Check_Matches)
